A form shown with ShowModal has no relation to the window it interrupts. The platform picks its position, it can end up behind the blocked window, and when it closes nothing asks for that window to become active again.

When a hidden form is shown modally and a normal window or dialog of the program is visible, it should open centred over that window and inside its screen. It should stay above that window while it runs, and hand activation back if it was active when it closed. Forms with a position of their own, and maximised or full-screen forms, keep their geometry.

The real work of a modal run happens in the showReal lambda of ShowModal. It sets inModalLoop_, makes the form application modal, then calls show, raise and activateWindow. None of those calls says which window the form belongs to or where it should appear. The form is simply one more top-level window, and the platform decides its position and its stacking.

That has three consequences. The form can open far from the window the user was working in, even on another monitor. Since the blocked window is not its owner, a window manager has no reason to keep the form above it, and a program that ignores input because its modal form is hidden looks frozen. When the run ends, the lambda only hides the form and clears its modality, so the platform picks the next active window, which may belong to another program.

Qt already has the relation I need, which is the transient parent of a QWindow. Window managers generally keep a transient window above its parent. The form gets this relation only for the duration of the run. Passing a QWidget parent instead would also change ownership and destruction order, and TForm already has an owner in the TComponent sense, so I prefer the lighter tie.

Next I have to choose the window underneath. An already open modal window comes first, because a nested modal form interrupts that one. The active window comes second, and Application->MainForm is the fallback when the program has no active window. A candidate must be visible, not minimised, and of type Qt::Window or Qt::Dialog. A splash screen or a tool window may vanish at any moment, so neither is a good anchor. If no candidate qualifies, for example for a start dialog shown before the main window, the form opens exactly as it does today.

The tie has to exist before the native window appears, because some platforms probably read the owner only at that point. A form that has never been shown may have no window handle yet, so I call create() when windowHandle() is null. This comes after setWindowModality, so the handle is created with the right modality. The tie is limited to a form that is itself a window and is not yet visible. A form that is already on the screen keeps its current behaviour, and that also avoids two windows becoming each other's transient parent.

Centring needs the final size, and ShowModal does not know it before the show. Qt may still adjust the size of a form that was never resized, and an OnShow handler may resize it as well. Moving the form after show() returns would make it jump visibly. showEvent is the better moment, because Qt delivers a non-spontaneous show event before it puts the window on the screen. So the centring runs there, right after OnShow, and only while inModalLoop_ is set.

showEvent does not look for the window underneath a second time. It reads the transient parent from the form's own window handle, so position and stacking come from one decision and TForm needs no additional member. An OnShow handler could in principle free the form, so a QPointer guards the accesses that now follow the handler.

A position that the program chose must win. Qt records an explicit move in the WA_Moved attribute, and SetBounds, SetLeft and SetTop on a control probably all end up setting it. If the attribute is set by the time OnShow returns, centring does nothing. This also covers a handler that positions the form itself. Maximised and full-screen forms are skipped, since moving them makes no sense.

My own move() sets WA_Moved too, and without care the second ShowModal of the same form would treat the first centred position as the program's choice. So the lambda remembers whether the attribute was set before the show and clears it afterwards if it was not. The consequence is that a form without a position of its own is centred anew on each run, even if the user dragged it during the previous one. I think that is right, because the window underneath may have moved in the meantime.

The about box is a good example, because it calls SetClientSize(499, 275) and that sets a size without a position. Suppose the window underneath has a frame at (100, 100) of 800 by 600, and the form's frame adds nothing to its size. Under the present lines the platform picks the position. Under the new lines the centre of the window underneath is (499, 399) in QRect's integer arithmetic, so the form's top-left corner lands at (250, 262).

A second example shows the clamping. Take a window of 200 by 100 at (1700, 900) on a screen whose available area is 1920 by 1080 starting at (0, 0). Pure centring would give (1550, 812), with the right edge at 2048 and the bottom edge at 1086, both outside the area. KeptInside pulls the form back to (1421, 805). The right and bottom edges are corrected first and the left and top edges last, so a form larger than the screen still shows its top-left corner and its title bar stays in reach.

At the end of the run the order matters. Whether the form is active has to be read before hide(), because afterwards the answer is lost. Then the form is hidden, its modality is cleared, and modalResult_ is copied into the answer before any window is activated, since activating a window may run handlers. The transient parent is removed, so a later non-modal Show finds no leftover tie. The window underneath is activated only if the form was active, because otherwise a form that closes while the user works in another program would steal the focus. A QPointer covers the case where the window underneath is destroyed during the run.

One side effect should be known. On platforms where an owned window has no taskbar entry, a modal form will probably no longer have one while it is tied to another window. For a form that blocks the window below it, that is the usual behaviour. The modal result and the moment OnShow runs stay as they are, and so does the request that goes through Dialogs(). A scripted dialog service that answers without calling showReal never reaches the new code.

A test should call showReal through the default service with a visible frame and end the run from a timer. While the form runs, it should check that the form's windowHandle() has the frame's handle as its transientParent() and that the two centres agree within rounding when the screen has room. After the run, the transient parent should be null. Further cases are a form that was moved beforehand and must keep its position, a second run after the frame has moved, and a run with no other window visible. Activation depends on the platform plugin, so I would check that part only where the plugin supports it.

@@ -12,8 +12,10 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 namespace vcl {
@@ -225,6 +227,54 @@
     }
 }
 
+namespace {
+
+// Whether a modal form can open over w: a window or dialog on the screen.
+// Splash screens, pop-ups and tool windows come and go on their own.
+bool CanBeUnder(const QWidget* w) {
+    if (!w || !w->isVisible() || w->isMinimized() || !w->windowHandle()) return false;
+    return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+}
+
+// The window a modal form interrupts: the modal window already open, else
+// the active window, else the main form; nullptr when none of them will do.
+QWidget* WindowUnder(const QWidget* form) {
+    QWidget* const candidates[] = {
+        QApplication::activeModalWidget(),
+        QApplication::activeWindow(),
+        Application ? Application->MainForm : nullptr,
+    };
+    for (QWidget* w : candidates)
+        if (w != form && CanBeUnder(w)) return w;
+    return nullptr;
+}
+
+// place moved as little as needed to lie inside area. One larger than the
+// area keeps its top left corner inside, so the title bar stays in reach.
+QRect KeptInside(QRect place, const QRect& area) {
+    if (place.right() > area.right()) place.moveRight(area.right());
+    if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+    if (place.left() < area.left()) place.moveLeft(area.left());
+    if (place.top() < area.top()) place.moveTop(area.top());
+    return place;
+}
+
+// Centres form over its transient parent, on that window's screen. A form
+// the program gave a place, or one that fills the screen, stays as it is.
+void CentreOverTransientParent(QWidget* form) {
+    const QWindow* handle = form->windowHandle();
+    const QWindow* under = handle ? handle->transientParent() : nullptr;
+    if (!under || form->testAttribute(Qt::WA_Moved)) return;
+    if (form->isMaximized() || form->isFullScreen()) return;
+    QRect place(QPoint(0, 0), form->frameGeometry().size());
+    place.moveCenter(under->frameGeometry().center());
+    if (const QScreen* screen = under->screen())
+        place = KeptInside(place, screen->availableGeometry());
+    form->move(place.topLeft());
+}
+
+}  // namespace
+
 int TForm::ShowModal() {
     DialogRequest r;
     r.kind = DialogKind::Modal;
@@ -238,6 +288,16 @@
         f->inModalLoop_ = true;
         f->quitModal_ = [&loop] { loop.quit(); };
         f->setWindowModality(Qt::ApplicationModal);
+        // While it runs the form belongs to the window it interrupts, which
+        // keeps it above that window; showEvent centres it there. The tie
+        // must be made before the window comes up.
+        QPointer<QWidget> under(WindowUnder(f));
+        const bool tied = under && f->isWindow() && !f->isVisible();
+        const bool ownPlace = f->testAttribute(Qt::WA_Moved);
+        if (tied) {
+            if (!f->windowHandle()) f->create();
+            f->windowHandle()->setTransientParent(under->windowHandle());
+        }
         f->QMainWindow::show();
         f->raise();
         f->activateWindow();
@@ -246,9 +306,19 @@
         if (alive) {
             f->inModalLoop_ = false;
             f->quitModal_ = nullptr;
+            const bool wasActive = f->isActiveWindow();
             f->QMainWindow::hide();
             f->setWindowModality(Qt::NonModal);
             a.result = f->modalResult_;
+            if (tied) {
+                if (QWindow* handle = f->windowHandle()) handle->setTransientParent(nullptr);
+                // The centred place was for this run only: the next one
+                // centres the form again.
+                if (!ownPlace) f->setAttribute(Qt::WA_Moved, false);
+                // Last, as it may run handlers. Not when the user has gone
+                // to another window meanwhile.
+                if (wasActive && under && under->isVisible()) under->activateWindow();
+            }
         }
         return a;
     };
@@ -268,7 +338,11 @@
         if (shownAsChild_) return;
         shownAsChild_ = true;
     }
+    QPointer<TForm> alive(this);
     SafeCall([&] { if (OnShow) OnShow(this); });
+    // Here the size is settled, OnShow's changes included, and the window is
+    // not on the screen yet, so a modal form does not jump to its place.
+    if (alive && inModalLoop_ && !e->spontaneous()) CentreOverTransientParent(this);
 }
 
 void TForm::resizeEvent(QResizeEvent* e) {
